The parameter window tests have two ways of deciding whether a grid cell is open for typing. The check that names cannot be edited counts closed editors too, so it only works before any typing. Both places should judge an open editor by one rule, so that step order stops mattering.

Two places here open a grid cell and then look for its line edit. DigitarValor makes the cell current, calls edit, and walks the QLineEdit children of the viewport, keeping the visible one, because a view hides a closed editor and deletes it later. The name check in the list test repeats the same opening steps by hand but then calls findChild, which accepts a hidden line edit as well. That is why it needs a comment saying it has to run before DigitarValor.

I want one helper, AbrirEditor, that takes the grid, a row and a column, starts editing there and returns the visible line edit, or null when there is none. DigitarValor then only types into the result, and the name check becomes a single expectation that the result is null. I could ask the view for the widget of that one cell through indexWidget instead, but I prefer to keep the visibility rule that DigitarValor already relies on. It also notices an editor that opens in some other cell of the grid, which a lookup by cell would miss.

Take row 0, column 0, the name cell, with nothing typed yet. The present lines find no line edit, and the helper returns null, so the expectation holds both ways. If the same check came after typing "1,5" in row 1, findChild could still return that row's editor, open or awaiting deletion, and the check would fail although the name cell is locked. With the helper, moving to the name cell should close the earlier editor, and a hidden leftover is skipped. For row 1, column 1, the helper returns the same visible line edit as the present loop, and it receives "1,5" as before.

The name check must not become weaker. It does stop counting hidden line edits, but an editor that the view opens is shown, so a name cell that became editable would still give a non-null result and fail. The null assertion in DigitarValor stays where it is, because a fatal failure has to leave only that function. The helper therefore returns null and leaves the judgement to its caller. The ordering comment no longer holds and goes, while the one about hidden editors moves along with the search it explains.

@@ -52,19 +52,24 @@
 namespace {
 
 
+// Starts editing the grid's cell and gives the line edit that is open; null when none opens.
+QLineEdit *AbrirEditor(QTableView *grade, int linha, int coluna)
+{
+    const QModelIndex celula = grade->model()->index(linha, coluna);
+    grade->setCurrentIndex(celula);
+    grade->edit(celula);
+    // A view hides a closed editor and deletes it later, so the editor of the row typed before may
+    // still be a child of the viewport. Only the visible one counts.
+    for (QLineEdit *editor : grade->viewport()->findChildren<QLineEdit *>())
+        if (editor->isVisible())
+            return editor;
+    return nullptr;
+}
+
 // Types a value into the grid's value cell of that row, as the clerk does.
 void DigitarValor(TfrmEditorParametros *janela, int linha, const QString &texto)
 {
-    QTableView *grade = janela->grdParams;
-    const QModelIndex celula = grade->model()->index(linha, 1);
-    grade->setCurrentIndex(celula);
-    grade->edit(celula);
-    QLineEdit *editor = nullptr;
-    // A view hides a closed editor and deletes it later, so the editor of the row typed before may
-    // still be a child of the viewport. Only the visible one counts.
-    for (QLineEdit *aberto : grade->viewport()->findChildren<QLineEdit *>())
-        if (aberto->isVisible())
-            editor = aberto;
+    QLineEdit *editor = AbrirEditor(janela->grdParams, linha, 1);
     // A fatal failure here leaves only this helper; the caller still goes on to click its button.
     ASSERT_NE(editor, nullptr);
     // The editor is left open. The text has to be taken by the next edit or by the button that
@@ -139,11 +144,7 @@
     CriarListaParametros(lista);
     PreencherListaParametros(lista, {QStringLiteral("EXERCICIO"), QStringLiteral("VALOR_MINIMO")});
     QuandoAbrir<TfrmEditorParametros>([](TfrmEditorParametros *janela) {
-        QTableView *grade = janela->grdParams;
-        // This runs before DigitarValor, which opens a line edit that the search below would find.
-        grade->setCurrentIndex(grade->model()->index(0, 0));
-        grade->edit(grade->model()->index(0, 0));
-        EXPECT_EQ(grade->viewport()->findChild<QLineEdit *>(), nullptr);
+        EXPECT_EQ(AbrirEditor(janela->grdParams, 0, 0), nullptr);
         DigitarValor(janela, 1, QStringLiteral("1,5"));
         janela->btnConfirmar->click();
     });
